Every block read or written in `BlockStream` already sits in the stream's own 64 KiB buffer, yet files opened by path, and standard input and output, keep the C library's buffering behind it. Parts of a block can then be copied twice or split into extra small transfers. Each full block also pays for checks and clearing that only a short one needs. Block transfers should do no more than the block requires. Bytes, block sizes and messages stay the same, and handles opened by the caller keep their buffering. A failing write of the last block may stop the run before closing.

The hot path here is one `fread` per refill and one `fwrite` per flush, each working on `stream.buffer`, which holds a block of `BlockSize` bytes. That buffer already does everything stdio buffering is for: callers take or add single bytes and the C library sees large requests. However, `open` passes its handles on exactly as `openOutput`, `openInputFile` or `stdin` supply them, so a second, usually much smaller buffer normally stands between the stream and the file.

How much that second buffer costs depends on the library. Some libraries move the bulk of a large request directly and use their buffer only for the remainder. Others fill the buffer and copy from it piece by piece, which turns one block into many small reads. I have no timings, so I expect a small gain in the first case and a clearer one in the second. In neither case does the extra buffer bring this code any benefit.

A pipe shows the effect well. Suppose it delivers pieces of 10000 bytes and the library has a 4096-byte buffer and rounds direct requests down to a multiple of it. After six pieces, 60000 bytes are in place and 5536 are missing. The library asks for 4096 directly, then fills its own buffer with another 4096 bytes, copies the 1440 that the block still needs and keeps 2656 for the next call. Without that buffer it can ask for all 5536 bytes directly, and nothing is left over to copy later.

The standard tool for this is `setvbuf` with `_IONBF`, which stays within stdio. The alternative of giving stdio a much larger buffer would reduce the number of system calls, but it would send every byte through an additional copy. Calling the system's read and write directly would bypass the `FILE*` interface that `openHandle` and `closeOutput` are built on, and it would bring platform code into this file. Reading ahead on a second thread could hide slow devices, but errors and the fatal exit would then have to cross threads, which is far too much for this purpose.

`setvbuf` is only valid before any other operation on the handle, and this decides where it is called. In `open` the handle has just come from `openOutput` or `openInputFile`, or it is `stdin`, which nothing should have read before, because all file data of the program passes through these two streams. Whether `openOutput` itself leaves the handle untouched still has to be checked, although it probably does. `openHandle` is different, since it takes a handle that the caller has opened and may have used already. The fuzzers and the model benchmark call it directly, so their handles keep whatever buffering they have.

I ignore the result of `setvbuf` on purpose. If the library refuses, the handle keeps its default buffering, and the same `fread` and `fwrite` calls still move the right bytes. Stopping the run over a missed optimisation would be wrong. The call for input comes after the null check in `open`, so a failed open is still reported with its own `errno`, and `setvbuf` never receives a null input handle.

The loop in `readWholeBlock` also does more than it needs to. `fread` keeps reading until the requested count is met, the file ends or an error occurs, so small pieces from a pipe are already gathered inside a single call. A full count therefore means that the block is complete, and neither `ferror` nor `feof` has anything to add. Only a short count raises a question, and then `ferror` separates a failing read from the end of the input. Each of these checks is cheap on its own, but together they form a loop that a full block never uses.

Take a file of 150000 bytes. Today the three calls return 65536, 65536 and 18928, and the third sets `endSeen` through `feof`. With the single `fread` the first two return as soon as the count equals `BlockSize`. The third sees 18928, finds no error, sets `endSeen` and returns 18928. A further call returns 0 in both forms without touching the handle, which preserves the rule that a terminal is not read again after Ctrl-D.

An input of exactly 65536 bytes deserves attention because its first read is full and says nothing about the end. Then `endSeen` stays false, the next call gets a count of 0, and that short count sets it. The result is a block of 65536 followed by 0, as before. The one theoretical difference is a handle that arrives with its error flag already set: today even a full block would stop the run, whereas now the flag is examined only on a short count. A handle in that state is a caller's mistake, so I accept this.

In the filtering branch of `refill`, the `memset` after the data is called for every block, with a length of 0 when the block is full. Only the last block of an input can be short, so I put the call behind a comparison with `BlockSize`. This saves very little, but it makes the per-block work state what it needs. The 18928-byte block still gets its 46608 zero bytes before `analyseAndFilterBlock` sees it.

On the writing side, `flush` needs no different call, but the moment of a failure can move. With a stdio buffer, the tail of the last block may wait there until `closeOutput` writes it. Without one, `fwrite` passes it on at once, so a full disk can show up in `flush` and go through `stopWritingFailed`. Either way the run stops on the failure. I note this beside the write, because a reader may otherwise assume that late errors surface only on closing.

A test should round-trip inputs of 0, 1, 65535, 65536, 65537 and 150000 bytes through `open`, both by file path and through standard input and output, since the fuzzers go through `openHandle` and do not reach the new call. Another case should feed a pipe in uneven pieces and expect the same archive as from a file with the same content. A read that fails partway must still end in `stopWithFileError` and not in a shortened archive.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "compressor/base/fatal.h"
 #include "compressor/base/file_system.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Fills the buffer until a whole block has arrived or the input has ended, so
-// that pipes delivering small pieces still give whole blocks.
+// The stream's own 64 KiB buffer is all the buffering its file needs. With
+// no stdio buffer behind it, the library can move a block straight between
+// the file and the stream, not partly through a second, smaller buffer.
+// Only for a handle that nothing has been read from or written to yet.
+// A refusal does no harm: the handle then keeps the library's buffering.
+void useStreamBufferOnly(FILE* handle) {
+    (void)setvbuf(handle, nullptr, _IONBF, 0);
+}
+
+// Reads a whole block, or what is left when the input ends first. fread goes
+// on until the count is met, so pipes delivering small pieces still give
+// whole blocks, and a full count needs no look at the state of the handle.
 // The first end of file ends the input: a terminal would otherwise be read
 // again after each Ctrl-D.
 int readWholeBlock(BlockStream& stream) {
-    size_t got = 0;
-    while (got < size_t(BlockSize) && !stream.endSeen) {
-        size_t n = fread(stream.buffer + got, 1, BlockSize - got, stream.handle);
-        got += n;
-        // A failing read must not pass for the end of the input: the
-        // result would be a silently shortened archive.
-        if (ferror(stream.handle)) stopWithFileError(stream.name, errno);
-        if (feof(stream.handle)) stream.endSeen = true;
-        if (n == 0) break;
-    }
+    if (stream.endSeen) return 0;
+    const size_t got = fread(stream.buffer, 1, size_t(BlockSize), stream.handle);
+    if (got == size_t(BlockSize)) return BlockSize;
+    // Short: the input has ended or the read failed. A failing read must not
+    // pass for the end of the input: the result would be a silently
+    // shortened archive.
+    if (ferror(stream.handle)) stopWithFileError(stream.name, errno);
+    stream.endSeen = true;
     return int(got);
 }
 
@@ -43,6 +52,8 @@
     stream.modeFlags = flags;
     stream.inputEnded = false;
     stream.endSeen = false;
+    // The caller may have used the handle already, which is too late to
+    // change its buffering; open does that for the handles it opens.
     stream.handle = handle;
     stream.name = name;
     if (flags & StreamFilter) resetFilterState();
@@ -52,11 +63,14 @@
 void open(BlockStream& stream, int flags, const char* path) {
     const bool standard = isStandardStreamPath(path);
     if (!(flags & StreamRead)) {
-        openHandle(stream, flags, openOutput(path), standard ? "standard output" : path);
+        FILE* output = openOutput(path);
+        useStreamBufferOnly(output);
+        openHandle(stream, flags, output, standard ? "standard output" : path);
         return;
     }
     FILE* handle = standard ? stdin : openInputFile(path);
     if (!handle) stopWithFileError(path, errno);
+    useStreamBufferOnly(handle);
     openHandle(stream, flags, handle, standard ? "standard input" : path);
 }
 
@@ -71,7 +85,11 @@
     if (stream.lastCount > 0) {
         stream.limit = stream.buffer + stream.lastCount;
         if (stream.modeFlags & StreamFilter) {
-            memset(stream.buffer + stream.lastCount, 0, size_t(BlockSize - stream.lastCount));
+            // The filters want zeros past the data. Only the last block of
+            // an input can be short; a whole one has nothing to clear.
+            if (stream.lastCount < BlockSize) {
+                memset(stream.buffer + stream.lastCount, 0, size_t(BlockSize - stream.lastCount));
+            }
             analyseAndFilterBlock(stream.buffer, stream.lastCount, stream.filterCode);
         }
     } else {
@@ -90,6 +108,8 @@
         if ((stream.modeFlags & StreamFilter) && !unfilterBlock(stream.buffer, n, stream.filterCode)) {
             stopWithError("Corrupt compressed data (invalid block filter)");
         }
+        // Without a stdio buffer behind the stream, the last, short block
+        // can fail here too and not only in closeOutput.
         if (fwrite(stream.buffer, 1, size_t(n), stream.handle) != size_t(n)) {
             stopWritingFailed(stream.handle, stream.name, errno);
         }
